When a source chosen to be held in memory turns out to have more records than fit beside its text, the load gives that up and reads the file through again. The progress of that second reading starts again from zero, so a person watching a large load sees the figure climb and then fall back. `TellProgress` also promises that `done` of a step does not go back. The progress should carry on from where the first reading stopped until the load ends. A load that reads its source once should tell exactly what it tells today.

`LoadSource` can read one source twice. When the path is chosen automatically and `PathFor` settles on memory, `LoadInMemory` gets a limit of `room` records. If the file has more than that, it returns false with `fits` false. `LoadSource` then resets the source, clears `err` and goes on to `ReadThrough`, which reads the file as a stream. That fallback is right, because the record count that led to memory was only an estimate.

The trouble is in what the watcher is told. `ReadIntoMemory` and `ReadThrough` are both handed `options.progress` directly, and neither knows of the other. Both tell the same step, `Step::kRead`, and each counts from its own beginning. The contract of `TellProgress` says that `done` of a step never goes back, and this sequence breaks it.

Take a file of 800 MiB. The in-memory reader counts each byte of a mapped text twice, so its total is 1600 MiB, and it finds the excess of records in the counting half. If it counts the whole text before giving up, the last thing told is about 800 of 1600 MiB, or 50 %. `ReadThrough` then starts over, and once it has read 8 MiB it tells 8 of 800 MiB, which is 1 %. The figure drops from a half to almost nothing, and nothing tells the person why.

The two readers are each correct on their own, so I leave them alone. Only `LoadSource` knows that a second reading follows a first one, so the joining belongs here. I put a small class, `LoadProgress`, between the readers and `options.progress`. It remembers the largest count told so far, and when a reading is given up it uses that count as the base for the next one.

With a base of `before_`, a telling of `done` of `total` is passed on as `before_ + done` of `before_ + total`. In the example the second reading's 8 MiB become 808 of 1600 MiB, or 50.5 %, and its last telling, 800 of 800, becomes 1600 of 1600. The counting reader may also stop earlier. If it stops after 200 MiB, the last figure is 12.5 %. The next telling is then 208 of 1000 MiB, or 20.8 %, and the end is 1000 of 1000.

The share does not fall in either case, and this holds more generally. The first reading stops at some count that is at most the file size, out of twice that size. Adding the same count to both sides of the second reading gives a denominator no larger than the first one, with a numerator at least as large. The total may shrink when the first reading stops early, but today it already changes from twice the size to the size at this point.

I considered stretching the second reading over whatever remained of the first total, which would keep the total constant. That needs a scaled, rounded count and special care for the last telling to land exactly on the total. Plain addition stays exact. I also considered swallowing every telling below the highest one so far. It would keep `done` from going back, but the display would stand still for most of the second reading, which is when the person most needs it.

Nothing changes for a load that reads its source once. The base is zero until `StartAgain` is called, and that call sits beside `err->clear()`, which is reached only when the in-memory load failed for want of room. In-memory loads that succeed, forced streaming and sources read from a pipe all pass their `done` and `total` on as they are. A pipe's total of 0, which means unknown, stays 0 because nothing is added to it.

An empty `TellProgress` means that nobody watches, and the readers probably test for that to skip the work of telling. If I always wrapped it, they would get a callable that is never empty and would then call an empty function, which throws. So `Teller` returns an empty function when `options.progress` is empty, and the readers get what they get today.

Tellings may come from any thread, so the count reached is a `std::atomic`. A plain store is enough, because within one reading `done` does not go back by contract, and the newest value is therefore also the largest. The base needs no such care. It is written only in `LoadSource`, after one reading has returned and before the next one starts.

Lifetimes are simple. `LoadProgress` holds a reference to `options.progress`, and the caller's options outlive the call. The functions made by `Teller` point back at the `LoadProgress` object, which is declared in `LoadSource` before either reading, so it outlives both. Neither source structure has a member to keep such a function in, so it should not be used after the reader returns. Copying the object is forbidden so that no such pointer can go astray. `LoadInMemory` takes the object by pointer, as it does its other outputs, and no signature outside this file changes.

A test should load a regular file with the automatic path while the records exceed the room left, and check that `done` never decreases, that no share is below the one before, and that the last telling has `done` equal to `total`. Setting up that shortage depends on what `MemoryFree` answers, so it probably needs an address-space limit and a file whose record density the sampling misjudges. A second test is easier: load a small source with each forced path and check that the watcher still gets totals without any offset. A load without a watcher should also keep working, which covers the empty case.

@@ -1,6 +1,8 @@
 #include "pixelsets/load_source.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <variant>
@@ -9,11 +11,53 @@
 #include "pixelsets/fingerprints.h"
 #include "pixelsets/memory_budget.h"
 #include "pixelsets/messages.h"
+#include "pixelsets/progress.h"
 #include "pixelsets/source_readers.h"
 
 namespace pixelsets {
 
 namespace {
+
+// Tells what a load has read (Step::kRead) as one step, also when the source
+// is read a second time: the second reading counts on from where the first
+// one stopped, so that `done` never goes back, as TellProgress asks. A
+// source read once is told as its reader tells it.
+class LoadProgress {
+ public:
+  // `tell` must outlive this; it is empty when nobody watches.
+  explicit LoadProgress(const TellProgress& tell) : tell_(tell) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // What a reading is given to tell, good for as long as this lives: empty
+  // when nobody watches, so that the reading knows it too.
+  TellProgress Teller() {
+    if (!tell_) return {};
+    return [this](Step step, std::uint64_t done, std::uint64_t total) {
+      Tell(step, done, total);
+    };
+  }
+
+  // Between two readings, once the first was given up: what the next one
+  // reads comes on top of all that was told so far.
+  void StartAgain() { before_ = reached_.load(); }
+
+ private:
+  // Adds the same to both counts: the first reading stops within the file's
+  // size, of a total of twice that, so the share read does not fall either.
+  void Tell(Step step, std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t now = before_ + done;
+    // The newest is the largest: `done` of one reading never goes back.
+    reached_.store(now);
+    tell_(step, now, before_ + total);
+  }
+
+  const TellProgress& tell_;
+  // The last count told; a reading may tell from any thread.
+  std::atomic<std::uint64_t> reached_{0};
+  // What was told by the readings given up; set only between readings.
+  std::uint64_t before_ = 0;
+};
 
 // About how many records a regular file of `size` bytes holds: the line
 // ends of pieces spread over it, counted (all of them in a small file).
@@ -54,14 +98,16 @@
 }
 
 // Loads the source into memory; false with `*fits` false when its index
-// would take more than `room` records.
+// would take more than `room` records. Tells what it reads through
+// `progress`, which a reading after it can go on with.
 bool LoadInMemory(std::FILE* f, std::uint64_t size_hint,
                   const LoadOptions& options, std::uint64_t room,
-                  Source* source, std::string* err, bool* fits) {
+                  Source* source, std::string* err, LoadProgress* progress,
+                  bool* fits) {
   LineRules rules(options.max_records, &source->caract, err);
   auto& held = source->held.emplace<InMemorySource>();
   bool ok = ReadIntoMemory(f, size_hint, options.narrow_limit, room, &rules,
-                           &held, fits, options.progress);
+                           &held, fits, progress->Teller());
   // Pages lost to a cut read as zeros, which may look like a long line.
   if (held.mapped.mapped() && SourceCut()) {
     *err = kSourceChanged;
@@ -80,17 +126,21 @@
   Path path = PathFor(fOrigen, size_hint, options);
   // Neither way fits: said now, rather than by the system ending the run.
   if (path == Path::kNeither) throw std::bad_alloc();
+  LoadProgress progress(options.progress);
   if (path == Path::kInMemory) {
     const std::uint64_t room = chosen ? RecordsThatFit(size_hint, MemoryFree())
                                       : static_cast<std::uint64_t>(-1);
     bool fits = true;
-    if (LoadInMemory(fOrigen, size_hint, options, room, source, err, &fits))
+    if (LoadInMemory(fOrigen, size_hint, options, room, source, err, &progress,
+                     &fits))
       return true;
     *source = Source();
     // More records than the estimate said, and than memory holds beside
     // the text: the file is read through instead.
     if (fits) return false;
     err->clear();
+    // To who watches, it is still the same load.
+    progress.StartAgain();
   }
   // Said now, rather than after the read and the draw, which take minutes
   // on a large source.
@@ -102,7 +152,7 @@
   }
   LineRules rules(options.max_records, &source->caract, err);
   auto& held = source->held.emplace<StreamedSource>();
-  if (!ReadThrough(fOrigen, size_hint, &rules, &held, options.progress)) {
+  if (!ReadThrough(fOrigen, size_hint, &rules, &held, progress.Teller())) {
     *source = Source();
     return false;
   }
